The limit on plan codes is stated only in a comment. A built-in code of 32 or more still compiles and then indexes past the end of the code table's arrays, and a code listed twice silently keeps the later maker. The rule for which codes are usable is also spelled out separately in registerOperation, registeredOperation and appendOperations, so the three can drift apart. The build should reject a built-in list that has a code out of range, repeated or out of ascending order, and the range rule should live in one place. Registration, lookup and chain building must give the same results and log texts as today.

The code table holds two parallel arrays, known and make, both of size kCodeLimit, which is 32. Its constructor declares the built-in rows as a local array and writes known[row.code] and make[row.code] for each of them. Nothing between the row and the index tests the code. The comment on kCodeLimit says that a new plan code has to stay below the limit, but the compiler does not enforce that comment.

The consequence is easy to trace with an example. Suppose someone adds an operation with code 40 and gives it a row. The file compiles today, and the first use of the table writes known[40] and make[40], although the last valid index is 31. That is undefined behaviour, and the symptom could appear far from the row that causes it. The rows are fixed when the program is compiled, so this mistake can be caught at that point.

A repeated code is a quieter version of the same problem. If two rows both name OpCodeEmbed, the constructor's loop stores the first maker and then overwrites it with the second. No message appears, and the chain is built with whichever row comes later. That is a plausible slip when a row is copied to start a new one, and the rows alone are enough to detect it.

The second weakness is that the range rule is written out three times. registerOperation and registeredOperation test code <= 0 || code >= kCodeLimit, while appendOperations tests code < 0 || code >= kCodeLimit and relies on the OpNone check just above it to handle 0. The forms agree in effect today, but a reader has to work that out. Anyone who changes the range has to find all three, and missing one would mean a bad index or a code that can be registered but not used.

I therefore want the table to own its rule. I turn CodeTable into a class with private entries and three operations: known, maker and setMaker. Each of them passes the code through inCodeRange before it touches the array, so no function outside the class indexes an entry any more. The two parallel arrays become one array of Entry, which keeps the flag and the maker of a code side by side.

The flag has to survive this. It would be tempting to drop known and treat a null maker as unknown, but appendOperations distinguishes the two cases. A known code without a maker is logged as having no operation and is counted in missing, whereas an unknown code is logged as unsupported and is not counted. The readers' rows start with a null maker, so a chain built before their layer registers would otherwise report a supported code as unsupported.

To check the rows while compiling, I move them out of the constructor into a constexpr array, kCodeRows. Function addresses, including those of the makeConvert instantiations, are constant expressions, so the rows can be written exactly as they are now. The headers already brace-initialise structs that have default member initialisers, for example FcpMediaBlock, and that needs C++14. A constexpr function with a loop is therefore within the language version in use.

The check itself is codeRowsValid. It walks the rows and requires each code to be greater than the one before it, starting from OpNone, and to be below kCodeLimit. This single comparison rules out zero, negative codes and duplicates together. The present rows already satisfy it, because they run from 1 to 23 in ascending order, as the values of OpEnum do.

I considered checking range and uniqueness separately, with a nested loop over pairs of rows. That would allow the rows to stand in any order, but it needs about twice the code to permit a freedom that nobody uses. The cost of my choice is that a misplaced row no longer compiles even when its code is valid. The static_assert message names both conditions, so the remedy is clear. With the new check, the row for code 40 stops the build, and so does a second row for OpCodeEmbed.

I also considered a map from code to maker, which would remove the limit altogether. It would change behaviour, though: registerOperation refuses a code of 32 or more today and returns null, and a map would accept it. It would also bring in allocation for a table with fifteen rows. A bounded array with an enforced bound is the better fit.

At run time the results must not move. Take registerOperation with code 32 and some maker. Today the range test returns null and stores nothing, and setMaker does the same. Code 5 has no row, so a plan containing it is logged as unsupported now and later. If a maker is registered for 5 and then taken back with null, the present code keeps known[5] true, and the next plan containing 5 counts it as missing. setMaker keeps that by setting the flag only for a non-null maker and never clearing it.

appendOperations keeps its order of tests. OpNone is still skipped before the table is asked, which matters because known(0) is false and an empty slot would otherwise be logged as unsupported. A code of -3 gets the unsupported message as before, now because inCodeRange rejects it. The maker is fetched once into a local variable and then called, and a maker that returns null still leads to the message about no operation and to an increment of missing.

The media readers and the test fakes register their makers through registerOperation; the fakes put the returned one back afterwards, and the readers put it back only when it is a different, non-null maker, so the return value has to remain the previous maker, including null. registerOperation and registeredOperation keep their signatures and simply forward to the table. The table is still built inside table() on the first call, and because kCodeRows is constant-initialised, a registration made during static initialisation finds the rows ready.

The compile-time check tests itself with every build, so the tests should pin down the run-time edges. I would cover codes 0, -1 and 32 being refused by registerOperation and giving null from registeredOperation, and code 31 being accepted and then restored. I would also cover the sequence for a code without a row: unsupported and not counted at first, then counted in missing once its maker has been registered and withdrawn. That last case should use a code that no other test relies on, because the code stays known for the rest of the process.

@@ -45,43 +45,78 @@
 OpBase* makePlogUntested(const OpMakeArgs& a) { return new OpPlogMsg("UNTESTED", true, a.log); }
 OpBase* makePlogStack(const OpMakeArgs& a) { return new OpPlogMsg("Stack:", false, a.log); }
 
-// The plan codes and their operations. The readers' rows start without a
-// maker: their layer registers it.
+// A plan code and the maker it starts with, null when another layer registers it.
 struct CodeRow {
   int32_t code;
   OpFactory make;
 };
-// Codes index the table's arrays directly, so a new plan code has to stay below this limit.
+// Codes index the table's entries directly, so they run from 1 to one below this limit. 0 is
+// OpNone, the empty slot of a plan.
 constexpr int kCodeLimit = 32;
-
-// known separates a code that merely lacks a maker, which appendOperations counts as missing, from
-// one that is no plan code, which it only logs.
-struct CodeTable {
-  bool known[kCodeLimit] = {};
-  OpFactory make[kCodeLimit] = {};
+constexpr bool inCodeRange(int32_t code) { return code > OpNone && code < kCodeLimit; }
+
+// The plan codes and their operations, in ascending order of code. The readers' rows start without
+// a maker: their layer registers it.
+constexpr CodeRow kCodeRows[] = {
+    {OpCodeQTConvert, nullptr},
+    {OpCodeQTConvertForced, nullptr},
+    {OpCodeResample, makeResample},
+    {OpCodeSpeedAdj, makeSpeedAdj},
+    {OpCodeDouble24b, makeConvert<OpDouble24b>},
+    {OpCodeDouble16b, makeConvert<OpDouble16b>},
+    {OpCode16bDouble, makeConvert<Op16bDouble>},
+    {OpCodeFloat24b, makeConvert<OpFloat24b>},
+    {OpCodeFloat16b, makeConvert<OpFloat16b>},
+    {OpCodeFloatDouble, makeConvert<OpFloatDouble>},
+    {OpCodeEmbed, makeEmbed},
+    {OpCodeQTVideoRead, nullptr},
+    {OpCodeQTVideoConvert, nullptr},
+    {OpCodePlogUntested, makePlogUntested},
+    {OpCodePlogStack, makePlogStack},
+};
+
+// The table's constructor indexes with the rows' codes untested, and of two rows with the same code
+// the later would win. The ascending order rules out duplicates as well as codes below 1.
+constexpr bool codeRowsValid() {
+  int32_t previous = OpNone;
+  for (const CodeRow& row : kCodeRows) {
+    if (row.code <= previous || row.code >= kCodeLimit) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(codeRowsValid(), "the codes of kCodeRows must ascend and stay below kCodeLimit");
+
+class CodeTable {
+ public:
   CodeTable() {
-    const CodeRow rows[] = {
-        {OpCodeQTConvert, nullptr},
-        {OpCodeQTConvertForced, nullptr},
-        {OpCodeResample, makeResample},
-        {OpCodeSpeedAdj, makeSpeedAdj},
-        {OpCodeDouble24b, makeConvert<OpDouble24b>},
-        {OpCodeDouble16b, makeConvert<OpDouble16b>},
-        {OpCode16bDouble, makeConvert<Op16bDouble>},
-        {OpCodeFloat24b, makeConvert<OpFloat24b>},
-        {OpCodeFloat16b, makeConvert<OpFloat16b>},
-        {OpCodeFloatDouble, makeConvert<OpFloatDouble>},
-        {OpCodeEmbed, makeEmbed},
-        {OpCodeQTVideoRead, nullptr},
-        {OpCodeQTVideoConvert, nullptr},
-        {OpCodePlogUntested, makePlogUntested},
-        {OpCodePlogStack, makePlogStack},
-    };
-    for (const CodeRow& row : rows) {
-      known[row.code] = true;
-      make[row.code] = row.make;
-    }
-  }
+    for (const CodeRow& row : kCodeRows) entries_[row.code] = Entry{true, row.make};
+  }
+
+  // False for any number outside the range.
+  bool known(int32_t code) const { return inCodeRange(code) && entries_[code].known; }
+  // Null for a code without a maker and for any number outside the range.
+  OpFactory maker(int32_t code) const { return inCodeRange(code) ? entries_[code].make : nullptr; }
+  // Returns the previous maker; a number outside the range changes nothing and gives null.
+  OpFactory setMaker(int32_t code, OpFactory make) {
+    if (!inCodeRange(code)) return nullptr;
+    Entry& entry = entries_[code];
+    OpFactory previous = entry.make;
+    entry.make = make;
+    // Removing a maker leaves the code known, so a plan that uses it reports it as missing and not
+    // as unsupported.
+    if (make) entry.known = true;
+    return previous;
+  }
+
+ private:
+  // known separates a code that merely lacks a maker, which appendOperations counts as missing,
+  // from one that is no plan code, which it only logs.
+  struct Entry {
+    bool known = false;
+    OpFactory make = nullptr;
+  };
+  Entry entries_[kCodeLimit];
 };
 
 CodeTable& table() {
@@ -126,19 +161,11 @@
 }
 
 OpFactory OpInstantiate::registerOperation(int32_t code, OpFactory factory) {
-  if (code <= 0 || code >= kCodeLimit) return nullptr;
-  CodeTable& t = table();
-  OpFactory previous = t.make[code];
-  t.make[code] = factory;
-  // Removing a maker leaves the code known, so a plan that uses it reports it as missing and not
-  // as unsupported.
-  if (factory) t.known[code] = true;
-  return previous;
+  return table().setMaker(code, factory);
 }
 
 OpFactory OpInstantiate::registeredOperation(int32_t code) {
-  if (code <= 0 || code >= kCodeLimit) return nullptr;
-  return table().make[code];
+  return table().maker(code);
 }
 
 int32_t OpInstantiate::appendOperations(const int32_t codes[kOpPlanSize], const OpMakeArgs& args,
@@ -149,12 +176,12 @@
     int32_t code = codes[i];
     // An empty slot is passed over and does not end the loop, so a plan may have gaps.
     if (code == OpNone) continue;
-    // The range is tested first, since the code is then used as an index.
-    if (code < 0 || code >= kCodeLimit || !t.known[code]) {
+    if (!t.known(code)) {
       plog(args.log, "** unsupported op[%d]=%d\n", i, code);
       continue;
     }
-    OpBase* op = t.make[code] ? t.make[code](args) : nullptr;
+    OpFactory make = t.maker(code);
+    OpBase* op = make ? make(args) : nullptr;
     if (!op) {
       plog(args.log, "** no operation for op[%d]=%d\n", i, code);
       ++missing;
